When a tab control's tabs overflow and the row is scrolled, the scroll position can go stale. Widening the control, shortening a label, changing the image list or deleting tabs can leave earlier tabs hidden beside empty space, and once everything fits there are no arrows to bring them back. Inserting or deleting a tab left of the visible ones makes the row jump by one tab. If the last tab is wider than the row, the right arrow can scroll it away and leave the row empty. The row should stay filled and steady in these cases, so that tabs remain reachable.

The scroll position of the row is the index `first`, the first tab shown. `ShowTab` raises it until the requested tab's right edge is within `RowLimit`, and the arrows move it one tab at a time. Once it has risen, little brings it down again: the user presses the left arrow, or a tab to the left is chosen. Apart from deletion, the events that make more room in the row do not look at it.

`WM_SIZE` is the plainest case. It shares its code with `WM_ENABLE`, and both just invalidate the window. That would be enough if painting worked out everything from the current width, but `first` is stored state, and a wider window can make the stored value wrong.

Take five tabs of 60 pixels each in a 200-pixel client. With the row starting at 2, the tabs need 302 pixels, so the arrows show and the tabs must stop at 200 - 32 = 168. Showing the last tab puts `first` at 3, with the last tab ending at 122. Now the client grows to 400 pixels. Everything fits, so the arrows go, yet `first` is still 3 under the present code. Tabs 0, 1 and 2 are not drawn, and the mouse has no way to reach them.

A smaller growth is wrong in a milder way. At 260 pixels the tabs still overflow and the limit is 228. Tab 2 could be shown in full, because the last tab would then end at 182, but the row keeps starting at tab 3 and leaves a gap. So the rule I want is more general than resetting `first` to 0 when the overflow ends: `first` should fall as long as the last tab still ends within the limit.

That rule is what `SettleFirst` implements. It starts from the right edge of the last tab, adds the width of the tab just before `first`, and moves `first` down while the sum stays within `RowLimit`. In the 400-pixel case the edge goes from 122 through 182 and 242 to 302, and `first` ends at 0. In the 260-pixel case it accepts 182, refuses 242 and stops at 2. The case without overflow needs no branch of its own, since the limit is then the full client width.

This direction is safe for what the user is looking at. Lowering `first` moves the tabs to the right, but only as far as the last one still fits, so a tab that was in view stays in view. It also agrees with `ShowTab` and the right arrow, which both stop raising `first` once the tab in question fits. A row that is already full is therefore left alone, and a `TCM_SETITEM` that changes nothing but `lParam` does not scroll anything.

I considered correcting `first` in the paint code instead, since every one of these events ends in a repaint. But hit testing and `TCM_GETITEMRECT` also depend on the scroll position, and a message can ask for either before the paint arrives. The answer would then depend on whether a paint had happened in between. Correcting the state in the message that invalidates it keeps all the readers consistent.

Width changes come from two more messages besides `WM_SIZE`. `TCM_SETITEM` can shorten a text or take an image away, and `TCM_SETIMAGELIST` can replace the images with narrower ones or with none. Both copy the new value in and invalidate, just as `WM_SIZE` does, so both need the same correction between those two steps. The comment at the top that says such a change needs only a repaint has to be reworded as well, because it would no longer be true.

Deletion has two faults. The present clamp keeps `first` on an existing tab but does not fill the freed room, so deleting tabs until the rest fit can leave the same unreachable tabs as widening does. It also ignores which tab went. With `first` at 2, deleting tab 0 shifts the others down by one, so index 2 now names the former tab 3 and the row jumps. Decrementing `first` when the deleted index is below it keeps the same tab at the start, and `SettleFirst` then takes over the clamp and the filling.

Insertion has the mirror image of that fault. The code already moves `cur` up when a tab goes in at or before it, but `first` is not touched. With `first` at 2, inserting at 0 makes the former tab 1 appear at the start of the row. I raise `first` only when the index is strictly below it. An insertion exactly at `first` puts the new tab at the start of the visible row, which seems right to me because the caller can then see it. No filling is needed here, as an insertion never makes room.

The right arrow has an edge case of its own. Its test compares only the last tab's right edge with the limit. Suppose one tab is 300 pixels wide in the 200-pixel client: it ends at 302, beyond 168, so a click raises `first` from 0 to 1, which is past the end. The row is then empty although the control still has a tab. `MoreToRight` adds the condition that `first` is below the last index, so the click leaves `first` at 0 and the wide tab stays visible from its left edge.

The paint code makes the same comparison to decide whether the right arrow looks active, and its comment says that it is the test the click uses. I want both to call `MoreToRight`, so that the comment stays true and the arrow looks inactive exactly when a click would do nothing. With no tabs at all the last index is -1, and the answer is simply false.

On the caller's side, the signatures, return values and notices stay as they are. What a caller can notice is that item rectangles and hit tests follow the corrected scroll position after these messages. The middle map dialog inserts its tabs in ascending order, so it always appends and never meets the insertion case. One thing still has to be checked: the client rectangle must already have its new size when `WM_SIZE` arrives, which is probably so.

A test should scroll a row of equal tabs to its end, widen the control so that everything fits, and expect a hit test at the row's start to answer 0. A partial widening should stop at the earliest tab that keeps the last one whole. Further cases should insert and delete at index 0 in a scrolled row and expect the same label at the start, shorten a label until the tabs fit, and click the right arrow on a single tab that is too wide, expecting it to remain under the mouse.

@@ -17,7 +17,8 @@
 // Runs and paints a one-row tab control and wraps its messages in class methods. TabProc receives
 // the window's messages and works on a TabState that is attached at WM_NCCREATE. No tab rectangles
 // are stored: painting, hit testing and scrolling each work them out again from TabRect and
-// RowLimit, so a change of text, image or width needs only a repaint. Clicks and keys choose a tab
+// RowLimit. After a change of text, image or width only the scroll position has to be corrected,
+// which SettleFirst does, before the window is repainted. Clicks and keys choose a tab
 // through Choose, which sends the notices, while TCM_SETCURSEL writes the selection directly. The
 // CTabCtrl methods keep no state and reach the control by sending it messages.
 constexpr int kRowHeight = kFontHeight + 4;  // the row of tabs; the chosen one stands 2 pixels higher
@@ -111,6 +112,35 @@
   if (st == nullptr || !Valid(*st, i)) return;
   if (i < st->first) st->first = i;
   while (st->first < i && TabRect(*st, i).right > RowLimit(h, *st)) ++st->first;
+}
+
+// Tells whether the right arrow has anything left to scroll to: the last tab ends beyond the limit
+// and is not yet the first one shown. Without the second condition, a last tab wider than the row
+// could be scrolled away, which would leave the row empty.
+bool MoreToRight(HWND h, const TabState& st) {
+  const int last = Count(st) - 1;
+  return st.first < last && TabRect(st, last).right > RowLimit(h, st);
+}
+
+// Corrects first after the row has gained room or lost tabs. It is brought back onto an existing
+// tab and then lowered for as long as the last tab still ends within the limit, so no tab stays
+// hidden on the left while there is space on the right. Tabs that were in view stay in view.
+//
+// With five 60-pixel tabs and first at 3, the last tab ends at 2 + 120 = 122. In a 260-pixel client
+// the limit is 260 - 32 = 228: starting at tab 2 the last tab ends at 182 and fits, starting at tab
+// 1 it would end at 242, so first becomes 2. When all the tabs fit there are no arrows, the limit
+// is the whole client width, and first reaches 0.
+void SettleFirst(HWND h, TabState& st) {
+  const int last = Count(st) - 1;
+  // With no tabs left, last is -1 and max turns it into 0.
+  st.first = std::max(0, std::min(st.first, last));
+  const LONG limit = RowLimit(h, st);
+  LONG right = TabRect(st, last).right;
+  while (st.first > 0) {
+    right += TabWidth(st, st.first - 1);
+    if (right > limit) break;
+    --st.first;
+  }
 }
 
 // The player chose a tab: TCN_SELCHANGING (a non-zero answer keeps the tab), TCN_SELCHANGE.
@@ -187,7 +217,7 @@
     DrawFrameControl(hdc, &l, DFC_SCROLL, DFCS_SCROLLLEFT | (st->first > 0 ? 0 : DFCS_INACTIVE));
     // This is the test a click on the right arrow uses as well, so the arrow looks active while
     // there is something left to scroll to.
-    const bool more = TabRect(*st, Count(*st) - 1).right > limit;
+    const bool more = MoreToRight(h, *st);
     DrawFrameControl(hdc, &r, DFC_SCROLL, DFCS_SCROLLRIGHT | (more ? 0 : DFCS_INACTIVE));
   }
   SetTextColor(hdc, old);
@@ -293,6 +323,9 @@
       // first would only flicker.
       return 1;
     case WM_SIZE:
+      // A wider row may have room for tabs that were scrolled out on the left.
+      if (st != nullptr) SettleFirst(h, *st);
+      [[fallthrough]];
     case WM_ENABLE:
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -324,7 +357,7 @@
         // nothing left to scroll, so it neither moves the focus nor chooses a tab.
         if (PtInRect(&l, p) || PtInRect(&r, p)) {
           if (PtInRect(&l, p) && st->first > 0) --st->first;
-          if (PtInRect(&r, p) && TabRect(*st, Count(*st) - 1).right > RowLimit(h, *st)) ++st->first;
+          if (PtInRect(&r, p) && MoreToRight(h, *st)) ++st->first;
           InvalidateRect(h, nullptr, TRUE);
           return 0;
         }
@@ -344,6 +377,8 @@
       if (st == nullptr) return 0;
       const HIMAGELIST old = st->images;
       st->images = reinterpret_cast<HIMAGELIST>(lParam);
+      // Narrower images, or none, make the tabs narrower.
+      SettleFirst(h, *st);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
@@ -359,6 +394,8 @@
       const auto* in = reinterpret_cast<const TCITEM*>(lParam);
       if (st == nullptr || in == nullptr || !Valid(*st, index)) return FALSE;
       CopyIn(st->items[static_cast<std::size_t>(index)], *in);
+      // A shorter text or a removed image makes the tab narrower.
+      SettleFirst(h, *st);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -369,6 +406,10 @@
       TabItem item;
       CopyIn(item, *in);
       st->items.insert(st->items.begin() + index, item);
+      // The row keeps starting at the same tab when the new one goes in to the left of it: with
+      // first at 2, inserting at 0 makes it 3. A tab inserted exactly at first takes that place, so
+      // it shows at the start of the row.
+      if (index < st->first) ++st->first;
       // The selection stays with the same tab, not the same index: with tab 2 chosen, inserting at
       // 1 makes it 3. No notice is sent, even when the first tab becomes chosen.
       if (st->cur >= index)
@@ -388,9 +429,12 @@
         st->cur = -1;
       else if (st->cur > index)
         --st->cur;
-      // Keeps first on an existing tab. With 3 tabs and first at 2, a deletion gives min(2, 1) =
-      // 1; with no tabs left, min gives -1 and max turns it into 0.
-      st->first = std::max(0, std::min(st->first, Count(*st) - 1));
+      // The row keeps starting at the same tab when one to the left of it goes: with first at 2,
+      // deleting 0 makes it 1. When the first tab shown is deleted itself, the next one moves into
+      // its place. SettleFirst then keeps first on an existing tab and fills the room that the
+      // deleted tab leaves.
+      if (index < st->first) --st->first;
+      SettleFirst(h, *st);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
